While a pay run is going on at a terminal, the progress line is written again each time the screen reports a change, even if the step, position and total are the same as before. Each draw also goes to the error output in several small pieces, and so does the list of errors after the run. On an unbuffered error output, that is a lot of needless terminal traffic inside a long calculation.

Please cut these writes down. The wording, the order and the final clearing of the line should stay as they are. An unchanged progress line need not reappear after another message.

The progress line is drawn by `vykresli`, which the screen reaches through its `zmeneno` callback. That callback fires after every change of the screen's public state, and the state holds much more than the progress: button flags, the list of errors, the results. `vykresli` returns early only when `prubeh` is empty. In every other case it writes the whole line and flushes, whether or not the text on the terminal would differ.

Each draw is also expensive for its size. The present statement makes seven separate insertions: the start-of-line sequence, the step, the opening bracket, the position, " z ", the total and the closing bracket. The stream behind `kontext.err` is probably `std::cerr`, which flushes after each formatted insertion, so one short line becomes about seven writes to the terminal. All of this happens inside `Button2Click`, so the calculation waits for the terminal each time.

Take a screen with `prubeh` equal to "krok", position 3 and total 10, which reports three changes in a row without moving on. The present lines draw "krok  (3 z 10)" three times, which is 21 insertions and three explicit flushes for one visible result. With the new lines, the first call puts the same bytes together in `radek_` and inserts them once. The second and third calls find the step, position and total equal to the remembered ones and return without touching the stream. When the position becomes 4, one more insertion writes "krok  (4 z 10)" after the same carriage return and erase sequence.

I compare the three source values and not the finished text, because then a repeated call formats nothing at all. The two integers are compared first and the string last, so a changed position is noticed without reading the step. The remembered step starts empty, and an empty `prubeh` never gets past the first condition, so the first named step is always drawn, even at position 0 of 0.

The other obvious way is to limit redraws by time, for example to a few per second. I don't want that here. It would drop intermediate positions depending on the speed of the machine, it could leave a stale position standing before a long step, and it would make the output hard to test. Skipping only identical lines keeps every distinct state that the screen reports, in the same order. Dropping the flush instead would not help on a stream that flushes by itself, and on a buffered one it would delay the progress.

One consequence has to be accepted. The operator's messages and questions go to the same error output, so one of them can appear between two identical progress reports. Today the second report draws the line again below the message. With the new lines it stays away until the step, position or total changes. For a run that goes worker by worker that is probably a short wait, and I think it is a fair price, because drawing again would require this helper to know about every other writer to the stream.

Remembering the drawn state means that `vykresli` can no longer be a const member function, and this affects `spust`. The `prubeh` object there is declared const, while the callback reaches it through the `this` pointer captured during construction. The compiler would accept a modification through that pointer, but changing a const object is undefined behaviour. The declaration therefore has to lose its const, and a short comment says why. Marking the new members `mutable` would also be legal, but it would hide the fact that the object really has a state.

The errors printed after the run have the same weakness on a smaller scale. The loop over `scChyby` inserts each text and its line end separately, so on a flushing stream a hundred errors cost two hundred writes. The new helper joins them into one string, reserved to its exact length, and inserts it once. The texts "A" and "B" give "A\nB\n" both before and after. With no errors it inserts an empty string, which prints nothing. The "Nelze pokračovat" line keeps its place after the errors and its own flush.

A small difference lies in how the numbers are formatted. Inserting an int into a stream follows the stream's locale and flags, whereas `std::to_string` gives plain digits. For a stream with default settings the results are identical. A locale that groups thousands would show a difference, but only in a position or total from 1000 up. I still have to check that the program sets no such locale on its streams, but nothing suggests it.

A test should use a string stream as the error output with `terminaly.chyby` set. It should trigger `zmeneno` repeatedly with the same values and expect a single copy of the line, then change the position alone, the total alone and the step alone, and expect one new line each time. A step that becomes empty and then returns with the same numbers should draw nothing new, because the line is still on the terminal. For the errors, the exact joined text and its place before "Nelze pokračovat" are worth pinning down.

@@ -9,6 +9,8 @@
 #include "cli/obrazovka_vyplat.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/preruseni.h"
 #include "cli/tabulka.h"
@@ -44,17 +46,41 @@
     // the previous one.
     static constexpr const char* k_zacatek_radku = "\r\x1b[K";
 
-    void vykresli() const {
-        // For example, the text "krok" at position 3 of 10 is drawn as "krok  (3 z 10)". Nothing
-        // is drawn until the screen names a step.
-        if (obrazovka_.prubeh.empty()) return;
-        err_ << k_zacatek_radku << obrazovka_.prubeh << "  (" << obrazovka_.prubeh_pozice << " z "
-             << obrazovka_.prubeh_max << ")" << std::flush;
+    // The screen calls this after every change of its public state, also when the progress stays as
+    // it was. Nothing is drawn until the screen names a step, nor when the line already shows it.
+    void vykresli() {
+        if (obrazovka_.prubeh.empty() || je_nakresleno()) return;
+        krok_ = obrazovka_.prubeh;
+        pozice_ = obrazovka_.prubeh_pozice;
+        max_ = obrazovka_.prubeh_max;
+        sestav_radek();
+        err_ << radek_ << std::flush;
+    }
+
+    bool je_nakresleno() const {
+        return obrazovka_.prubeh_pozice == pozice_ && obrazovka_.prubeh_max == max_ &&
+               obrazovka_.prubeh == krok_;
+    }
+
+    // For example, the text "krok" at position 3 of 10 is drawn as "krok  (3 z 10)". The line is
+    // put together first, because an unbuffered stream writes out every insertion by itself.
+    void sestav_radek() {
+        radek_ = k_zacatek_radku;
+        radek_ += krok_;
+        radek_ += "  (";
+        radek_ += std::to_string(pozice_);
+        radek_ += " z ";
+        radek_ += std::to_string(max_);
+        radek_ += ')';
     }
 
     payrun::TForm21& obrazovka_;
     std::ostream& err_;
     bool kreslit_;
+    // What was drawn last; the step is empty until the first draw.
+    std::string krok_;
+    int pozice_ = 0, max_ = 0;
+    std::string radek_;  ///< a member so that its memory serves every draw
 };
 
 /// While it lives, Ctrl-C presses "Přerušit" as soon as the run lets events in.
@@ -82,7 +108,8 @@
 // throws.
 void spust(payrun::TForm21& obrazovka, Kontext& kontext) {
     const TlacitkoPrerusit prerusit(obrazovka, kontext.obsluha);
-    const RadekPrubehu prubeh(obrazovka, kontext.err, kontext.terminaly.chyby);
+    // Not const: it remembers what it drew last.
+    RadekPrubehu prubeh(obrazovka, kontext.err, kontext.terminaly.chyby);
     obrazovka.Button2Click();
 }
 
@@ -92,6 +119,20 @@
     for (const auto& [popis, castka] : dvojice)
         tabulka.radek({popis, castka});
     tabulka.vypis(out, 2);
+}
+
+// One error a line, all of them in a single insertion for the sake of an unbuffered stream.
+void vypis_chyby(const std::vector<std::string>& chyby, std::ostream& err) {
+    std::size_t delka = 0;
+    for (const auto& chyba : chyby)
+        delka += chyba.size() + 1;
+    std::string text;
+    text.reserve(delka);
+    for (const auto& chyba : chyby) {
+        text += chyba;
+        text += '\n';
+    }
+    err << text;
 }
 
 void vypis_vysledky(const payrun::TForm21& obrazovka, std::ostream& out) {
@@ -118,8 +159,7 @@
         kontext.err << "Výpočet výplat byl přerušen." << std::endl;
         return false;
     }
-    for (const auto& chyba : obrazovka.scChyby)
-        kontext.err << chyba << '\n';
+    vypis_chyby(obrazovka.scChyby, kontext.err);
     // Errors and results are still printed when this is set; it decides only the return value.
     const bool nelze_pokracovat = obrazovka.nelze_pokracovat;
     if (nelze_pokracovat) kontext.err << "Nelze pokračovat" << std::endl;
